The options dialog shows every program setting and three checks for each site in one long tree, so finding a single setting means scrolling and reading captions. Give the dialog a search line above the tree that narrows it to the options whose captions, or whose folders' captions, contain the typed words. Ctrl+F should lead to it, Enter or Down should go on to the first match without applying anything, and Escape should empty a search before it cancels the dialog. Searching must not change a value, and text that matches nothing should leave the whole tree visible and say so.

The dialog puts one XTreeOpt in its layout, with the minutes prompt, the entry and the two buttons underneath. The tree is the only route to a setting. The built-in catalogue has 17 sites and kSiteChecks defines three checks for each, so the site part alone is 51 checks before the program's own. The window opens at 540 pixels high at most, so most of that is outside the view at first, and apart from enlarging the window or closing folders the dialog offers nothing but scrolling to reach it.

What I want is a search line directly above the tree that hides what does not match. I prefer hiding to jumping from hit to hit, because the same check exists once for each site. Somebody who wants one kind of check across all sites is best served by a list of exactly those checks under their folders, which can then be clicked one after another.

Matching on the option's own caption is not enough, since site checks have similar captions and the folder tells them apart. So each typed word may be found in the option's caption or in the caption of any folder above it. ShowMatches does this by passing down only the words that the present node lacks. A node matches when no word is left over, and a folder is shown when it matches itself or when something below it is shown.

Take a folder "Alpha" with the checks "Disable Alpha news list", "Auto display news item" and "Open news in external browser", and the search "alpha external". Today there is nowhere to type it, and all three checks stay in the tree. With the search line, the folder takes care of "alpha" and passes on "external". Only the third check contains that word, so the folder and that check are shown, and the count reads "1 found" if no other folder matches. The search "alpha" alone leaves no word over at the folder, so all three checks are shown and count as matches.

Option buttons need one exception. XTreeOpt switches an option off only by switching another one on, so showing "User Defined" without its alternative would leave the user unable to turn it off. When any option of a folder is shown, the other options of that folder are shown too. They do not count as matches, so the number and the jump to the first match still refer to what was typed.

The keyboard is the part that could do harm. The tree acts on its current node when Space or Enter is pressed, and hiding a node does not stop it from being current. A user could then toggle something invisible. After each narrowing I therefore move the current node to the first match if it has become hidden, using QItemSelectionModel::NoUpdate so that nothing gets selected by it.

The same concern decides what happens when nothing matches. With every node hidden there would be no sensible current node at all. In that case I show the whole tree again and let the label say "Nothing found". A typing mistake then never leaves an empty pane, and the message makes clear that the full tree is not the result.

Folders can be closed by the user, and a match inside a closed folder would stay out of sight. The search opens the folders above each match, and it remembers which folders were closed when it began. When the text is emptied, those are closed again, except for the ones that hold the current node. The tree then scrolls to that node, so an option that was just found stays in view among its neighbours.

Enter needs care, because a QLineEdit passes it on. The constructor already notes that for the minutes entry, where it would go on to press Apply. The search field has the same problem with a worse result, since Apply saves and closes the dialog. The finder filters its field's key presses and consumes Enter and Down. Both move the keyboard to the first match, and with no match both do nothing.

Escape is a QShortcut on the form that clicks Cancel while Cancel is enabled. With "ext" typed, a user who presses Escape expects the search to go, not the dialog. The shortcut now returns at once while Cancel is disabled, then lets the finder empty its text, and clicks Cancel only if there was nothing to empty. So with "ext" in the field, the first Escape restores the tree and the second one cancels. With an empty field, one Escape cancels exactly as it does today.

While the minutes entry is open, the tree and both buttons are disabled, and Enter in that entry is the only way back. A live search line would break that rule and could hide the very option being edited. openIntervalEntry therefore disables the finder as well, and txtInput_Enter enables it again. Ctrl+F is harmless in between, since a disabled widget does not take the focus.

changeEvent gives the focus to the tree on every activation. For somebody who switches to another window halfway through a word, that would send the rest of the word to the tree, where a space can toggle a node. I leave the focus alone when the search field was the form's focus widget. On first activation no widget should have had the focus yet, so the tree probably still gets it then.

The finder can live entirely in this file's unnamed namespace. It needs no signals of its own, so it gets by without Q_OBJECT, and the form reaches it through its object name in the same way a test would. The class declaration of frmOptions stays as it is, and the code that creates the dialog or calls setMessageBoxes is not affected. I considered keeping the logic in XTreeOpt, but remembering closed folders and showing a count are matters of this dialog, not of every option tree.

Hiding touches only the view. The finder never calls setValue and never changes a tag, so Apply's comparison and what gets saved include hidden options just like visible ones. A test should pin that down by changing a check, hiding it with a search and comparing Cfg_List before and after. Other cases worth pinning are words split between folder and check, the option group staying whole, the full tree on no match, closed folders closing again, Enter in the field leaving the dialog open, and the two-step Escape. That setValue works on a hidden node, which the multi-user check relies on, is probably true but deserves a test as well.

@@ -4,8 +4,10 @@
  * the same click events as the user, and leave it through valuesFromTree for saving. Apply is
  * enabled only while the serialised current values (Cfg_List) differ from loadSnapshot_, which is
  * taken at the end of Form_Load. Choosing the user-defined interval opens an inline minutes entry,
- * and the tree and buttons stay disabled until Enter is pressed in it. Switching the multi-user
- * check rereads every value for the other mode.
+ * and the tree, the search line and the buttons stay disabled until Enter is pressed in it.
+ * Switching the multi-user check rereads every value for the other mode. The search line above the
+ * tree (OptionFinder) hides the options that do not match; it changes what is shown, never a value,
+ * so hidden options are compared and saved like the others.
  */
 #include "options/frmOptions.h"
 
@@ -26,14 +28,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -64,6 +69,178 @@
 }
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+constexpr const char* kFinderName = "fraFind";
+
+// The search line above the tree. An option matches when each typed word is in its own caption or
+// in that of a folder above it; the rest of the tree is hidden while the search lasts.
+class OptionFinder : public QWidget {
+ public:
+  OptionFinder(XTreeOpt& options, QWidget* parent) : QWidget(parent), tvCfg_(options) {
+    setObjectName(Key(kFinderName));
+    auto* caption = new QLabel(QStringLiteral("Find "), this);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("txtFind"));
+    field_->setAccessibleName(QStringLiteral("Find an option"));
+    field_->setPlaceholderText(QStringLiteral("Words from an option or a site"));
+    field_->setClearButtonEnabled(true);
+    caption->setBuddy(field_);
+    found_ = new QLabel(this);
+    found_->setObjectName(QStringLiteral("lblFound"));
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(field_, 1);
+    line->addWidget(found_);
+
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+  }
+
+  QLineEdit* field() const { return field_; }
+
+  // Whether the window's keyboard focus is, or was when the window was last active, in the field.
+  bool hasKeyboard() const { return window()->focusWidget() == field_; }
+
+  // The keyboard goes to the field, where typing replaces an earlier search.
+  void start() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Empties the search; false when there is nothing to empty.
+  bool reset() {
+    if (field_->text().isEmpty()) return false;
+    field_->clear();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        goToMatch();
+        // Consumed even without a match: a line edit passes Enter on, and it would press "Apply".
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void search() {
+    const QStringList words = field_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool wasSearching = searching_;
+    searching_ = !words.isEmpty();
+    if (searching_ && !wasSearching) rememberCollapsed();
+
+    matches_.clear();
+    for (OptNode* node : tvCfg_.NodesCollection()) {
+      // Each top-level node takes its whole branch along.
+      if (!node->Parent()) showMatches(node, words);
+    }
+    if (matches_.isEmpty()) {
+      // The tree is never left empty: the label says that nothing was found.
+      for (OptNode* node : tvCfg_.NodesCollection()) node->setHidden(false);
+    } else if (searching_) {
+      revealMatches();
+    }
+    if (wasSearching && !searching_) restoreCollapsed();
+
+    QString result;
+    if (searching_) {
+      result = matches_.isEmpty() ? QStringLiteral("Nothing found")
+                                  : QString(QString::number(matches_.size()) + QStringLiteral(" found"));
+    }
+    found_->setText(result);
+    field_->setAccessibleDescription(result);
+  }
+
+  // Shows or hides the node and everything below it; true when the node is shown. words are those
+  // that no folder above the node has.
+  bool showMatches(OptNode* node, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!node->Text().contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    bool shown = missing.isEmpty();
+    if (shown && node->Kind() != OptNodeKind::Folder) matches_.append(node);
+
+    bool optionShown = false;
+    for (int i = 0; i < node->Children(); ++i) {
+      OptNode* child = node->Child(i);
+      if (!showMatches(child, missing)) continue;
+      shown = true;
+      if (child->Kind() == OptNodeKind::Option) optionShown = true;
+    }
+    // An option goes off only when another of its group goes on, so a group is shown whole.
+    if (optionShown) {
+      for (int i = 0; i < node->Children(); ++i) {
+        OptNode* child = node->Child(i);
+        if (child->Kind() == OptNodeKind::Option) child->setHidden(false);
+      }
+    }
+    node->setHidden(!shown);
+    return shown;
+  }
+
+  // Opens the folders above the matches and keeps the current node among the nodes shown.
+  void revealMatches() {
+    for (OptNode* match : std::as_const(matches_)) {
+      for (OptNode* folder = match->Parent(); folder; folder = folder->Parent()) folder->setExpanded(true);
+    }
+    // Space and Enter act on the current node, which must not be one that nobody can see.
+    QTreeWidget* tree = tvCfg_.tree();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) tree->setCurrentItem(matches_.first(), 0, QItemSelectionModel::NoUpdate);
+  }
+
+  void rememberCollapsed() {
+    collapsed_.clear();
+    for (OptNode* node : tvCfg_.NodesCollection()) {
+      if (node->Kind() == OptNodeKind::Folder && !node->isExpanded()) collapsed_.append(node);
+    }
+  }
+
+  // Closes the folders that were closed before the search, but not around the current node: what
+  // was just found stays in view.
+  void restoreCollapsed() {
+    QTreeWidget* tree = tvCfg_.tree();
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* folder = current ? current->parent() : nullptr; folder; folder = folder->parent()) {
+      collapsed_.removeOne(folder);
+    }
+    for (QTreeWidgetItem* folder : std::as_const(collapsed_)) folder->setExpanded(false);
+    collapsed_.clear();
+    if (current) tree->scrollToItem(current);
+  }
+
+  // The keyboard goes on to the tree, at the first match when there is a search.
+  void goToMatch() {
+    if (searching_) {
+      if (matches_.isEmpty()) return;
+      tvCfg_.tree()->setCurrentItem(matches_.first(), 0, QItemSelectionModel::NoUpdate);
+    }
+    tvCfg_.setFocus();
+  }
+
+  XTreeOpt& tvCfg_;
+  QLineEdit* field_ = nullptr;
+  QLabel* found_ = nullptr;
+  // The matching options and checks in tree order; folders are not counted.
+  QList<OptNode*> matches_;
+  // The folders that were closed when the search began.
+  QList<QTreeWidgetItem*> collapsed_;
+  bool searching_ = false;
+};
+
+// The form's search line, which its constructor creates under this name.
+OptionFinder& Finder(const QWidget& form) {
+  return *static_cast<OptionFinder*>(form.findChild<QWidget*>(Key(kFinderName)));
+}
 
 }  // namespace
 
@@ -81,6 +258,7 @@
   tvCfg_ = new XTreeOpt(this);
   tvCfg_->setObjectName(QStringLiteral("tvCfg"));
   tvCfg_->tree()->setAccessibleName(QStringLiteral("Options"));
+  auto* finder = new OptionFinder(*tvCfg_, this);
   lblInput_ = new QLabel(QStringLiteral("Time in minutes "), this);
   lblInput_->setObjectName(QStringLiteral("lblInput"));
   txtInput_ = new QLineEdit(this);
@@ -97,7 +275,7 @@
   cmdCancel_->setAutoDefault(true);
   cmdApply_->setDefault(true);
 
-  // The tree above; below it the prompt and the entry at the left, the
+  // The search line and the tree above; below them the prompt and the entry at the left, the
   // buttons at the right. The layout centres the prompt on the entry.
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblInput_, 0, Qt::AlignVCenter);
@@ -106,8 +284,10 @@
   bottom->addWidget(cmdApply_);
   bottom->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(finder);
   layout->addWidget(tvCfg_, 1);
   layout->addLayout(bottom);
+  setTabOrder(finder->field(), tvCfg_);
   setTabOrder(tvCfg_, txtInput_);
   setTabOrder(txtInput_, cmdApply_);
   setTabOrder(cmdApply_, cmdCancel_);
@@ -126,11 +306,16 @@
   txtInput_->installEventFilter(this);
   connect(cmdApply_, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-  // Escape is the Cancel button, while that button can be used.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+  // Escape empties a search first; without one it is the Cancel button, while that button can be
+  // used.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, finder] {
     // openIntervalEntry disables Cancel, so Escape does nothing while the minutes entry is open.
-    if (cmdCancel_->isEnabled()) cmdCancel_->click();
+    if (!cmdCancel_->isEnabled()) return;
+    if (!finder->reset()) cmdCancel_->click();
   });
+  // While the minutes entry is open the search line is disabled and takes no focus.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+          [finder] { finder->start(); });
 
   // The geometry helper must exist before Form_Load, which uses it to set topmost and restore the
   // position.
@@ -330,7 +515,9 @@
 void frmOptions::openIntervalEntry() {
   // The state is saved here so that txtInput_Enter can restore Apply's enabled state.
   applyWasEnabled_ = cmdApply_->isEnabled();
-  // With the tree and both buttons disabled, Enter in the entry is the only way back.
+  // With the search line, the tree and both buttons disabled, Enter in the entry is the only way
+  // back.
+  Finder(*this).setEnabled(false);
   tvCfg_->setEnabled(false);
   cmdCancel_->setEnabled(false);
   cmdApply_->setEnabled(false);
@@ -345,6 +532,7 @@
   tvCfg_->setEnabled(true);
   cmdCancel_->setEnabled(true);
   cmdApply_->setEnabled(applyWasEnabled_);
+  Finder(*this).setEnabled(true);
   txtInput_->hide();
   lblInput_->hide();
   const qint32 minutes = IntervalFromEntry(txtInput_->text());
@@ -384,8 +572,10 @@
 
 void frmOptions::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Each time the window becomes active, the keyboard returns to the tree.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) tvCfg_->setFocus();
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  // Each time the window becomes active, the keyboard returns to the tree, unless it was in the
+  // search line: the rest of a word must not go to the tree, where Space changes a value.
+  if (!Finder(*this).hasKeyboard()) tvCfg_->setFocus();
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
